The demo is meant to show what a program does with an edit history, but it shows only half of it. It makes two edits and undoes them. It never redoes anything, and it never makes several edits into one step or shows what happens when such a step fails half-way. A reader who learns the library from the demo misses these features.

Extend the demo's history part to show redo, a group of edits undone and redone as a whole, and a group whose second edit is refused. Keep the lines it prints today, and leave the project as saved before the close question.

The history block of the demo attaches an `EditHistory` to the open project, changes the dimensions of Rectangle 1, duplicates it, autosaves, and then runs a loop of two undos. Each pass prints `UndoText()` and calls `Undo()`. After that it autosaves again and prints one summary line, and the block ends. Redo is never called, and no `EditHistory::Group` is ever opened.

That is a gap in the demo's own purpose. The comment at the top promises to show what a program does between the subcommands, and a program with an Undo entry in its menu nearly always has a Redo entry too. Grouping is the less obvious feature, because a host has to know that a paste of several items should be a single step. A group that cleans up after an exception is less obvious still, and a reader of the demo gets no hint that it exists.

I take Rectangle 1 as saved 500 mm deep in a project of five sections, shown in millimetres. Today the loop prints "Undo Duplicate 'Rectangle 1'" and "Undo Change dimensions of 'Rectangle 1'". The summary then says that the rectangle is 500 mm deep again and the project is as saved. The two undone steps are still in the history at that point, ready to be redone, and they are thrown away when the block ends.

With the new lines, the same two undos and the same summary come first, and the demo continues from there. It prints "Redo Change dimensions of 'Rectangle 1'" and "Redo Duplicate 'Rectangle 1'", followed by "Redone: Rectangle 1 is 600 mm deep, the project holds 6 sections and has changed". Two more undos lead to "Undone: Rectangle 1 is 500 mm deep, the project holds 5 sections and is as saved". The redo texts come in the opposite order to the undo texts, which is worth seeing in a terminal.

For the group I want exactly the same two edits, so that the only difference is the number of steps. I therefore move the dimension change and the duplication into `EnlargeAndCopy`, which the existing part calls directly and the group part calls inside an `EditHistory::Group`. Called directly, the two edits are two steps, so the demo undoes two. Inside the group they are one step, and a single undo takes both back. The text of that step is the one given to the group, so the line reads "Undo Enlarge and copy Rectangle 1".

The last part shows a group that fails. It duplicates the rectangle and then calls `EditDimensions` with a single length. `SectionItem` documents that a wrong count of dimensions throws `std::invalid_argument` and changes nothing, so this refusal does not depend on which values a shape accepts. A depth of zero would look more natural, but I would then rely on the rectangle's own limits, which I would first have to check.

The group object has to live inside the `try` block. Its destructor then runs while the exception is unwinding, and `EditHistory` documents that a group left in this way undoes its edits and records nothing. If the group were declared outside the `try`, the handler would run first and the group would close normally, keeping the duplicate as a step. The handler catches only `std::invalid_argument`, so any other failure still leaves the demo as an exception, as it does now.

The order of the parts matters for the state they leave. The failing group runs while the first group's step is still applied, so the "Still" line should report 600 mm and 6 sections rather than 7. The undo that follows prints the first group's text once more, which proves that the failed group left no step of its own. It also brings the history back to its clean state, where the document's changed flag is cleared.

That final undo is needed for what follows the block. The close question comes next, and that part is written for a project that is as saved until its own change is made. If the redone edits were left in place, the close answered yes would write a 600 mm rectangle and an extra copy into the file, and the later steps would show them. Since every new part ends undone, the file should end up with the same content as it does today.

I considered putting all of this straight into `Session::Demo`, as the present loop is. The function is already a long script, though, and the undo and print pair would be repeated several times. `UndoSteps` and `RedoSteps` hold that pair once each, with the text still printed before the step runs. `PrintState` prints the depth, the number of sections and the changed state, so the lines can be compared with each other. `ShowGroups` holds the two group parts. All of them are free functions in the anonymous namespace, because they need only the history, the project, the rectangle and the units, and so the `Session` class does not change.

I also considered replacing the old summary line with a `PrintState` call. I leave it alone, because it reports on the recovery copy as well, and because somebody may search the output for its wording. `PrintState` reads its values from the project and the rectangle instead of asserting them in fixed text, so a fault in undo or redo would show up in the output.

The autosave part is not affected. Both `Autosave` calls still happen before the first redo, so the number of recoverable copies and the sentence about the recovery copy are computed in the same situation as now. No autosave runs during the new parts, so no further copy is written. The recovery object stays alive until the end of the block and makes no difference to them.

Anyone who runs the demo will notice that its output is longer. There are three new headings starting with "#", the redo and undo texts, and the state lines. The library's own announcements for the repeated edits probably appear among them too, since redo and undo raise the messages of the operations. The exit code is still 0 when everything runs through, and the existing headings and sentences keep their wording and order.

A test of the demo should look for the "Redone" line with 600 mm and one section more than in the "Undone" line. It should also check that "Undo Enlarge and copy Rectangle 1" appears twice, that "Refused:" appears once, and that the last "Undone" line ends with "is as saved". The most valuable check concerns the project file: after the demo it should still hold Rectangle 1 at its saved depth, and no second copy of it. The text after "Refused:" belongs to the section code, so I would not pin it down.

@@ -1,8 +1,10 @@
 // The demo: a scripted session of every subcommand, and of what a program
-// does between them (revert, undo through an edit history, autosave, the close
-// question), run on the session's own application.
+// does between them (revert, undo and redo through an edit history, edits
+// grouped into one step, autosave, the close question), run on the session's
+// own application.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -25,6 +27,73 @@
 // compares is absolute.
 Orvanta::wpath PathArgument(const std::string& name) {
   return fs::absolute(Orvanta::string_to_path(name));
+}
+
+// Undoes the last `steps` steps of `history`, printing each one's text before it runs.
+void UndoSteps(Orvanta::EditHistory& history, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    std::cout << Narrow(history.UndoText()) << std::endl;
+    history.Undo();
+  }
+}
+
+// Redoes the last `steps` undone steps of `history`, printing each one's text before it runs.
+void RedoSteps(Orvanta::EditHistory& history, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    std::cout << Narrow(history.RedoText()) << std::endl;
+    history.Redo();
+  }
+}
+
+// Prints everything the history's edits touch: the depth of Rectangle 1, the number of sections,
+// and whether the project differs from its file.
+void PrintState(const std::string& when, const Project& project, const SectionItem& rectangle,
+                const UnitSystem& units) {
+  std::cout << when << ": Rectangle 1 is " << Shown(rectangle.Dimensions()[1], units.LengthUnit())
+            << " deep, the project holds " << project.NumItems() << " sections and "
+            << (project.HasChanged() ? "has changed" : "is as saved") << std::endl;
+}
+
+// The two edits the history is shown with: Rectangle 1 made 250 by 600 mm, then duplicated. On
+// their own they are two steps; inside a group they are one.
+void EnlargeAndCopy(Orvanta::EditHistory& history, Project& project,
+                    const boost::shared_ptr<SectionItem>& rectangle) {
+  rectangle->EditDimensions(history,
+                            {Units::Length(250, Units::mm), Units::Length(600, Units::mm)});
+  project.DuplicateItem(rectangle);
+}
+
+// Shows a group that succeeds and one that fails. Every edit is undone at the end, so the project
+// is left as it was found.
+void ShowGroups(Orvanta::EditHistory& history, Project& project,
+                const boost::shared_ptr<SectionItem>& rectangle, const UnitSystem& units) {
+  std::cout << "\n# The same edits in a group: one step, undone and redone as a whole."
+            << std::endl;
+  {
+    Orvanta::EditHistory::Group group(history, L"Enlarge and copy Rectangle 1");
+    EnlargeAndCopy(history, project, rectangle);
+  }
+  PrintState("Grouped", project, *rectangle, units);
+  UndoSteps(history, 1);
+  PrintState("Undone", project, *rectangle, units);
+  RedoSteps(history, 1);
+  PrintState("Redone", project, *rectangle, units);
+
+  std::cout << "\n# A group whose second edit is refused: its first edit goes too." << std::endl;
+  try {
+    // The group lives inside the try block, so that the exception leaves it and it undoes the
+    // duplicate before the handler runs.
+    Orvanta::EditHistory::Group group(history, L"Copy and narrow Rectangle 1");
+    project.DuplicateItem(rectangle);
+    // A rectangle has two dimensions; a single one is refused.
+    rectangle->EditDimensions(history, {Units::Length(200, Units::mm)});
+  } catch (const std::invalid_argument& error) {
+    std::cout << "Refused: " << error.what() << std::endl;
+  }
+  PrintState("Still", project, *rectangle, units);
+  // The refused group recorded nothing: the step undone here is the first group's.
+  UndoSteps(history, 1);
+  PrintState("Undone", project, *rectangle, units);
 }
 
 }  // namespace
@@ -100,19 +169,13 @@
     Orvanta::EditHistory history(*current);
     Orvanta::DocumentRecovery recovery(*app_);
     const auto rectangle = current->FindSection(L"Rectangle 1");
-    rectangle->EditDimensions(history,
-                              {Units::Length(250, Units::mm), Units::Length(600, Units::mm)});
-    current->DuplicateItem(rectangle);
+    EnlargeAndCopy(history, *current, rectangle);
     recovery.Autosave();  // as a host's timer would, every minute or so
     std::cout << "Autosaved into " << Narrow(recovery.Folder())
               << "; recoverable now: " << recovery.Recoverable().size() << " (this run is alive)"
               << std::endl;
-    // Two undos take back the duplicate and then the dimension edit; each undo's text is printed
-    // before it runs.
-    for (int i = 0; i < 2; ++i) {
-      std::cout << Narrow(history.UndoText()) << std::endl;
-      history.Undo();
-    }
+    // Two undos take back the duplicate and then the dimension edit.
+    UndoSteps(history, 2);
     recovery.Autosave();  // unchanged since it was saved: the copy goes
     std::cout << "Rectangle 1 is " << Shown(rectangle->Dimensions()[1], units.LengthUnit())
               << " deep again, the project "
@@ -120,6 +183,15 @@
               << (fs::is_empty(recovery.Folder()) ? "no recovery copy is left"
                                                   : "a recovery copy is left")
               << std::endl;
+
+    // The undone steps are still in the history, so both edits can be redone. They are undone once
+    // more afterwards, because the groups start from the project as saved.
+    std::cout << "\n# The same edits redone, then undone once more." << std::endl;
+    RedoSteps(history, 2);
+    PrintState("Redone", *current, *rectangle, units);
+    UndoSteps(history, 2);
+    PrintState("Undone", *current, *rectangle, units);
+    ShowGroups(history, *current, rectangle, units);
   }
 
   std::cout << "\n# A change, then the close question, answered yes." << std::endl;
